When an interface lookup fails because the kernel refuses a request, the caller gets -1 and the log says nothing. A missing interface, one without an IPv4 address and a refused mask or hardware address request all look alike. `get_ip_or_mask_by_ifname` and `get_ip_and_mask_by_ifname` are equally silent when they can't open their socket. Please have these failures logged with the interface name and the system's reason, and for a refused request also which request it was. The log line should carry the public function that failed. Return values, output buffers and `errno` must stay as they are.

The three lookup functions treat a failed `ioctl` the same way: they compare the result with zero and return -1. At that moment `errno` holds the exact cause, but nothing records it. Someone reading the device's log afterwards cannot tell that a lookup has failed at all, let alone why.

The causes are worth separating because they call for different reactions. `ENODEV` means that the interface name is wrong or the interface has not been created yet. `EADDRNOTAVAIL` on `SIOCGIFADDR` means that the interface exists but has no IPv4 address, which is an ordinary state while a network is still coming up. The caller sees -1 in both cases.

`get_ip_and_mask_by_ifname` and `get_interface_addr` add a second ambiguity, since each can issue more than one request on the same `ifreq`. If the address request succeeds and the mask request fails, `*ip` is already written and the result is still -1. The log therefore has to name the request as well as the interface and the reason.

The socket is the other silent point. In `get_ip_or_mask_by_ifname` and `get_ip_and_mask_by_ifname`, a failed `socket` call also ends in a bare -1, so a process that has run out of descriptors looks just like one asking about a missing interface. `get_interface_addr` already logs "Socket creat fail!" for this case, and the public header documents that text, so I leave that message alone and cover the other two functions.

The usual tool here is `KIV_LOG`, which fills in `__func__` and `__LINE__` where it is expanded. If I wrapped it in a shared helper, every line would report the helper's name, which defeats the purpose. Spelling out the full message at every failing request would keep the right name but repeat the format, the name precision and the `errno` handling. I choose small helpers that take the function and line as parameters and call `_kiv_debug` directly. Each call site passes its own `__func__` and `__LINE__`, so the log shows the public function that failed.

For the request I want a readable name, because a bare number sends the reader to a system header. `request_name` covers `SIOCGIFADDR`, `SIOCGIFNETMASK` and `SIOCGIFHWADDR`, which are the requests that this code issues by name. However, `get_ip_or_mask_by_ifname` accepts any request number from its caller, so a fixed list cannot be complete. The message therefore always prints the number in hexadecimal too, and an unlisted request appears under the generic word "request" with its number beside it.

The interface name needs care when it is printed. `get_ip_or_mask_by_ifname` passes the full size of `ifr.ifr_name` to `set_name`, so a long name can fill the field without leaving a terminator. A plain `%s` on that field could read past its end. I print it with `%.*s` and a precision of `IFNAMSIZ`, which stops at the field's last byte or at the terminator, whichever comes first. Taking the name from the `ifreq` also shows the name as it was handed to the kernel after any cut, which is the useful one when a long name is the cause. A socket failure in `get_ip_or_mask_by_ifname` happens before `set_name` runs, and in the other function before the `ifreq` even exists, so that message uses the caller's `ifname` with the same precision.

The helpers must not disturb `errno`. Today a caller can inspect it after -1, and `kiv::Fd` deliberately preserves it across `close`. Logging writes to stderr and syslog, and either may overwrite it. Each helper therefore copies `errno` first, builds the reason from that copy and restores it before returning. The order also works in `get_ip_or_mask_by_ifname`, where the socket is closed before `ret` is checked, precisely because the guard's destructor keeps the value.

Take `get_interface_addr("nosuchif0", &ip, nullptr, nullptr)`. Under the present lines the `SIOCGIFADDR` request fails, the function returns -1 and no message is written. Under the new lines it still returns -1 and leaves `ip` unwritten, and the message is "nosuchif0: SIOCGIFADDR (0x8915) failed: No such device" in the default locale. For an existing interface without an IPv4 address, the same call also returns -1, but its message ends in "Cannot assign requested address". A successful lookup of "lo" takes none of the new branches and logs nothing new.

On priority, I use `kWarning` for a refused request and `kError` for a missing socket. A refused request is often just a description of the interface's current state, while failing to get a datagram socket points to a problem in the process or the system. The visible cost is extra output: `_kiv_debug` always sends to syslog, and with the initial `kiv_dbg_level` of 7 these lines also reach stderr. A program that polls an interface before it has an address will log one warning per failed lookup. I accept that, because suppressing repeats would require state between calls, and the device header promises that there is none.

A test should capture stderr around a lookup of a nonexistent interface through each of the three functions. It should check for the interface name, the request name and the calling function's name, and confirm that the result is still -1 and `errno` is still `ENODEV`. A name longer than the field should be tried as well, to pin down that no more than the field's 16 bytes are printed. An unlisted request number should appear in hexadecimal. The hardening tests run these functions with "nosuchif0" too and probably compare open descriptors, so it still has to be checked that `_kiv_debug` leaves no syslog descriptor open that upsets such a count.

Nothing else needs to change. The helpers sit in the unnamed namespace, so no new symbol is exported, and the signatures stay as they are. I include `<errno.h>` directly because the code now uses `errno` itself, and the opening comment gains a sentence saying that a failed request is logged.

@@ -1,8 +1,10 @@
 // IPv4 address, network mask and hardware address of an interface, asked of
-// the kernel with ioctl requests on a datagram socket.
+// the kernel with ioctl requests on a datagram socket.  A request that fails
+// is logged with the interface, the request and the reason.
 #include "kiv/device.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -28,6 +30,40 @@
   return sin.sin_addr.s_addr;
 }
 
+// The request's name for the log.  A caller may pass a request that is not
+// listed here; the number logged beside the name identifies it.
+const char *request_name(unsigned int request) {
+  switch (request) {
+    case SIOCGIFADDR:
+      return "SIOCGIFADDR";
+    case SIOCGIFNETMASK:
+      return "SIOCGIFNETMASK";
+    case SIOCGIFHWADDR:
+      return "SIOCGIFHWADDR";
+    default:
+      return "request";
+  }
+}
+
+// Both log errno's reason under the caller's function and line, and keep
+// errno.  The interface name may be unterminated, hence the precision.
+void log_socket_failure(const char *func, int line, const char *ifname) {
+  int saved = errno;
+  _kiv_debug(kiv::kUnitInet, func, line, kiv::kError,
+             "%.*s: no socket for the request: %s", IFNAMSIZ, ifname,
+             strerror(saved));
+  errno = saved;
+}
+
+void log_request_failure(const char *func, int line, const struct ifreq &ifr,
+                         unsigned int request) {
+  int saved = errno;
+  _kiv_debug(kiv::kUnitInet, func, line, kiv::kWarning,
+             "%.*s: %s (0x%x) failed: %s", IFNAMSIZ, ifr.ifr_name,
+             request_name(request), request, strerror(saved));
+  errno = saved;
+}
+
 }  // namespace
 
 int get_ip_or_mask_by_ifname(const char *ifname, unsigned int request,
@@ -40,11 +76,17 @@
   int ret;
   {
     kiv::Fd sock(socket(AF_INET, SOCK_DGRAM, 0));
-    if (!sock) return -1;
+    if (!sock) {
+      log_socket_failure(__func__, __LINE__, ifname);
+      return -1;
+    }
     set_name(ifr, ifname, sizeof ifr.ifr_name);
     ret = ioctl(sock.get(), request, &ifr);
   }
-  if (ret < 0) return -1;
+  if (ret < 0) {
+    log_request_failure(__func__, __LINE__, ifr, request);
+    return -1;
+  }
 
   struct in_addr addr;
   addr.s_addr = address_of(ifr);
@@ -60,16 +102,25 @@
   if (ifname == nullptr || ip == nullptr || mask == nullptr) return -1;
 
   kiv::Fd sock(socket(AF_INET, SOCK_DGRAM, 0));
-  if (!sock) return -1;
+  if (!sock) {
+    log_socket_failure(__func__, __LINE__, ifname);
+    return -1;
+  }
 
   struct ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
   set_name(ifr, ifname, sizeof ifr.ifr_name);
-  if (ioctl(sock.get(), SIOCGIFADDR, &ifr) < 0) return -1;
+  if (ioctl(sock.get(), SIOCGIFADDR, &ifr) < 0) {
+    log_request_failure(__func__, __LINE__, ifr, SIOCGIFADDR);
+    return -1;
+  }
   *ip = address_of(ifr);
 
   int ret = ioctl(sock.get(), SIOCGIFNETMASK, &ifr);
-  if (ret < 0) return -1;
+  if (ret < 0) {
+    log_request_failure(__func__, __LINE__, ifr, SIOCGIFNETMASK);
+    return -1;
+  }
   *mask = address_of(ifr);
   return ret;
 }
@@ -89,15 +140,24 @@
   set_name(ifr, ifname, sizeof ifr.ifr_name - 1);
 
   if (ip != nullptr) {
-    if (ioctl(sock.get(), SIOCGIFADDR, &ifr) < 0) return -1;
+    if (ioctl(sock.get(), SIOCGIFADDR, &ifr) < 0) {
+      log_request_failure(__func__, __LINE__, ifr, SIOCGIFADDR);
+      return -1;
+    }
     *ip = address_of(ifr);
   }
   if (mask != nullptr) {
-    if (ioctl(sock.get(), SIOCGIFNETMASK, &ifr) < 0) return -1;
+    if (ioctl(sock.get(), SIOCGIFNETMASK, &ifr) < 0) {
+      log_request_failure(__func__, __LINE__, ifr, SIOCGIFNETMASK);
+      return -1;
+    }
     *mask = address_of(ifr);
   }
   if (mac != nullptr) {
-    if (ioctl(sock.get(), SIOCGIFHWADDR, &ifr) < 0) return -1;
+    if (ioctl(sock.get(), SIOCGIFHWADDR, &ifr) < 0) {
+      log_request_failure(__func__, __LINE__, ifr, SIOCGIFHWADDR);
+      return -1;
+    }
     memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
   }
   return 0;
